When the print sandbox breaks, the reason is hard to find. A script that exits with an error is reported with Qt's generic error string instead of its exit code, and the spooler's own log is not part of the message. The PDF readers drop the reason altogether, so a missing poppler tool looks like an empty page, and Stop ignores a script that failed. Failures of the script and of the PDF tools should explain themselves in the test output. Return values on success, and the values that mark failure in the readers, must stay as they are.

Capture treats four different outcomes as one. The program may fail to start, may still be running after 60000 ms, may crash, or may exit with a nonzero code. In each case the text is built from process.errorString() followed by standard error. That string is useful for the first three, because QProcess itself has seen an error. It is misleading for the fourth, because a program that ran normally and returned 1 has caused no QProcess error at all.

The fourth case is the likeliest one here, since a shell script reports its trouble through its exit code. Suppose bash runs the script with start, the script writes "cupsd: bad config" to standard error and exits with 1. Today the message reads "failed: Unknown error cupsd: bad config", where "Unknown error" is Qt's default wording for a device without an error. The exit code appears nowhere. If the script writes nothing to standard error, "Unknown error" is all that the developer gets.

The cure is to classify the outcome before formatting it. I put that in a small function that takes the process and the result of waitForFinished, and returns a null text for success. The same script then gives "failed: exited with code 1", followed by a "standard error" heading and the line about the bad config. A timeout becomes "still running after 60 s", and a missing program becomes "could not be started" with Qt's string, which does carry information in that case.

The flag from waitForFinished has to be looked at first. When it is false, the exit status and exit code describe nothing yet, so only error() can tell a timeout from a failed start. When it is true, exitStatus() separates a crash from a normal exit, and exitCode() is read only for the normal exit. A false result with some other error value falls back to errorString(), so the reason is never blank. Success still means finished, NormalExit and code 0, exactly the condition that stands there now.

The second gap is in Run. When the script cannot bring the spooler up or change its queue, the explanation is often in the spooler's error log rather than in anything the script prints. That log lives in the sandbox's QTemporaryDir, so it normally disappears with the object, and a failure on a build machine leaves nothing to inspect. Run is the place where the script's failure and the folder are both at hand, so it can attach the log to the text that it returns.

I attach only the last 40 lines. A spooler log can be long, and the lines about a failure that has just happened are at its end. For a log of 100 non-empty lines the message carries lines 61 to 100, and for a log of 3 lines it carries all 3. The order matters too: the outcome comes first, then standard error, then the log, so that a test report that shortens long texts still keeps the most useful part.

An absent log must not make the message worse. ErrorLog should give an empty text when the file has not been written, and an empty section is left out entirely, heading included. The same rule covers a program that wrote nothing to standard error. The tail may also contain older lines, because the log covers the spooler's whole life. The heading therefore says only that these are its last lines, and does not claim that they caused the failure.

Run has a fallback, "cups-sandbox failed", for a failure that comes back with an empty error. Capture's text always contains the word "failed" and the program name, so it cannot be empty, and the fallback can go. What matters to callers is kept: success is still QString(), and a failure is still a non-empty text. The tests compare RemoveQueue and AddQueue with QString(), which works as before, and on failure they now have more to show.

The third gap is the PDF readers. They pass nullptr for the error, so Capture builds no reason at all. If pdfinfo is not installed, OutputPageCount returns -1, and a comparison with 3 fails by reporting -1 and nothing else. OutputText gives a null text and OutputWords an empty list in the same situation, which looks just like a job that printed a blank page.

Their signatures have no room for a reason, and callers use the results directly in comparisons, so I keep the return values and send the reason out as a Qt warning. A Qt test program prints warnings next to its results, which is where somebody reading the failure looks. The alternative is to remember the last error in the object and let callers ask for it. That would need a new member in the class and a change in each test, and a test that forgot to ask would be no better off.

OutputPageCount and OutputWords also need to tell a failed tool from unusable output. After a failed pdfinfo the function returns -1 at once, because the warning has already been given. If pdfinfo succeeds but prints no Pages line, a separate warning says so and the result is again -1. In OutputWords a null text returns an empty list immediately. Otherwise the XML reader would add a second, pointless complaint about a document that ended too early.

A parse error in the middle of the pdftotext output is the subtler case. The words collected before it are returned, which is reasonable, but the caller cannot tell that the list was cut short. With a bad character after 12 words, the caller today gets 12 words and no hint. I keep the 12 words and add a warning with the line number, the word count and the reader's message.

Stop discards the text that Run returns. A failed stop can leave a spooler process behind, and nobody learns of it. Stop returns void and also runs from the destructor, so a warning is again the only sensible outlet. running_ is still set to false afterwards, so a failing script is not run a second time, and the warning appears once per started sandbox.

A test should pin down the outcomes that need no broken spooler. Asking for the page count before any job has printed should give -1 and one warning that names pdfinfo and its exit code. Calling RemoveQueue on a sandbox that was never started would probably make the script fail, which I still have to check; if it does, the text should be non-empty and have no log heading. The successful paths are already covered by the existing checks on page counts, text and words, and none of those values change.

@@ -5,6 +5,10 @@
  * means success, while Capture marks failure with a null string so that empty output still counts
  * as a result. The readers keep nothing between calls: each one opens the log or runs a poppler
  * tool on the PDF again.
+ *
+ * An error text says first how the program ended, then what it wrote to standard error and, for
+ * the script, the last lines of the spooler's own log. The PDF readers and Stop have no way to
+ * return such a text, so they send it out as a Qt warning, which a test prints with its results.
  */
 #include "support/cups_sandbox.h"
 
@@ -18,11 +22,17 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace testsupport {
 namespace {
+
+// How long the script or a poppler tool may run before it counts as stuck.
+constexpr int kProgramTimeoutMs = 60000;
+// How much of the spooler's log goes into an error text; the end of it is what matters.
+constexpr int kReportedLogLines = 40;
 
 QString ScriptPath() {
     const QByteArray sourceDir = qgetenv("KELVRA_SOURCE_DIR");
@@ -32,26 +42,66 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("cups-sandbox"));
 }
 
+// Says why a program counts as failed, or returns a null text when it succeeded. `finished` is
+// the result of waitForFinished.
+QString FailureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        // The exit status and code mean nothing yet; only error() tells the cases apart.
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kProgramTimeoutMs / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    // A nonzero exit is no error to QProcess, so errorString() would say nothing useful here.
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Adds a block under its own heading to an error text; an empty block adds nothing.
+void AppendSection(QString* text, const QString& heading, const QString& body) {
+    const QString trimmed = body.trimmed();
+    if (trimmed.isEmpty()) return;
+    *text += QStringLiteral("\n%1:\n%2").arg(heading, trimmed);
+}
+
+// The last `count` non-empty lines of a text, or all of them when there are fewer.
+QString LastLines(const QString& text, int count) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(lines.size() - count, 0)).join(QLatin1Char('\n'));
+}
+
 // Runs a program to its end; returns its standard output, or a null text when
-// it could not run or failed, with the reason in *error.
+// it could not run or failed, with the reason in *error, which is then never empty.
 QString Capture(const QString& program, const QStringList& arguments, QString* error) {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not start or is still running after
-    // 60000 ms; in the latter case the QProcess destructor kills it on return.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error) {
-            *error = QStringLiteral("%1 %2 failed: %3 %4")
-                         .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
-                              QString::fromLocal8Bit(process.readAllStandardError()));
-        }
+    // A program that is still running after the timeout is killed by the QProcess destructor on
+    // return.
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    const QString reason = FailureReason(process, finished);
+    if (!reason.isNull()) {
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(program, arguments.join(QLatin1Char(' ')), reason);
+        AppendSection(error, QStringLiteral("standard error"),
+                      QString::fromLocal8Bit(process.readAllStandardError()));
         return QString();
     }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     // A successful program that prints nothing can give a null string here. Callers take null for
     // failure, so it is replaced by an empty, non-null one.
     return output.isNull() ? QStringLiteral("") : output;
+}
+
+// Capture for the PDF readers, whose results have no room for a reason: it goes out as a warning
+// and the null text is passed on.
+QString CaptureOrWarn(const QString& program, const QStringList& arguments) {
+    QString error;
+    const QString output = Capture(program, arguments, &error);
+    if (output.isNull()) qWarning("%s", qPrintable(error));
+    return output;
 }
 
 // Takes over the environment that the script prints ("export NAME=VALUE" and
@@ -91,9 +141,14 @@
 QString CupsSandbox::Run(const QStringList& arguments, QString* output) const {
     QString error;
     const QString result = Capture(QStringLiteral("bash"), QStringList{ScriptPath()} + arguments, &error);
-    // A failure must never come back as an empty text, which callers read as success, hence the
-    // fallback wording. *output is left untouched in this case.
-    if (result.isNull()) return error.isEmpty() ? QStringLiteral("cups-sandbox failed") : error;
+    // Callers read an empty text as success; Capture's error is never empty. *output is left
+    // untouched in this case.
+    if (result.isNull()) {
+        // The log goes away with the temporary folder, so its end is kept in the error text.
+        AppendSection(&error, QStringLiteral("last lines of the spooler's error log"),
+                      LastLines(ErrorLog(), kReportedLogLines));
+        return error;
+    }
     if (output) *output = result;
     return QString();
 }
@@ -114,7 +169,10 @@
 
 void CupsSandbox::Stop() {
     if (!running_) return;
-    Run({QStringLiteral("stop"), dir_.path()});
+    // There is no caller to hand an error to, least of all from the destructor, but a spooler may
+    // have been left running, so the failure is at least reported.
+    const QString error = Run({QStringLiteral("stop"), dir_.path()});
+    if (!error.isEmpty()) qWarning("%s", qPrintable(error));
     // Makes a second Stop do nothing, so the destructor does not run the script again after an
     // explicit call.
     running_ = false;
@@ -164,19 +222,24 @@
 }
 
 int CupsSandbox::OutputPageCount() const {
-    const QString info = Capture(QStringLiteral("pdfinfo"), {OutputPdf()}, nullptr);
+    // Every failure gives -1, which no real page count can be.
+    const QString info = CaptureOrWarn(QStringLiteral("pdfinfo"), {OutputPdf()});
+    if (info.isNull()) return -1;
     // The multiline option lets ^ and $ match at each line, since the page count is one line among
     // others in pdfinfo's output.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                           QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pages.match(info);
-    // If pdfinfo fails, its null text matches nothing and the result is -1, which no real page
-    // count can be.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        // pdfinfo itself succeeded, so CaptureOrWarn has said nothing about this.
+        qWarning("pdfinfo printed no page count for %s", qPrintable(OutputPdf()));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QString CupsSandbox::OutputText() const {
-    return Capture(QStringLiteral("pdftotext"), {OutputPdf(), QStringLiteral("-")}, nullptr);
+    return CaptureOrWarn(QStringLiteral("pdftotext"), {OutputPdf(), QStringLiteral("-")});
 }
 
 QList<PdfWord> CupsSandbox::OutputWords(int firstPage, int lastPage) const {
@@ -184,7 +247,9 @@
     if (firstPage > 0) arguments << QStringLiteral("-f") << QString::number(firstPage);
     if (lastPage > 0) arguments << QStringLiteral("-l") << QString::number(lastPage);
     arguments << OutputPdf() << QStringLiteral("-");
-    const QString html = Capture(QStringLiteral("pdftotext"), arguments, nullptr);
+    const QString html = CaptureOrWarn(QStringLiteral("pdftotext"), arguments);
+    // Already reported; parsing the null text would only add a second, misleading warning.
+    if (html.isNull()) return {};
     QList<PdfWord> words;
     QXmlStreamReader xml(html);
     // Starts one below the first page asked for, because each page element adds one before its
@@ -205,6 +270,15 @@
             words.append({page, QRectF(topLeft, bottomRight), xml.readElementText()});
         }
     }
+    // The words before a parse error are still returned, but without a warning nobody could tell
+    // that the list is cut short.
+    if (xml.hasError()) {
+        const QString problem = QStringLiteral("pdftotext output unreadable at line %1, after %2 words: %3")
+                                    .arg(xml.lineNumber())
+                                    .arg(words.size())
+                                    .arg(xml.errorString());
+        qWarning("%s", qPrintable(problem));
+    }
     return words;
 }
 
